While a theme change cross-fades, each partly transparent frame of the old look goes through a second window-sized pixmap before it is blended. On large or high-DPI windows this repeated work can make the fade stutter. Make these frames cheaper, with the fade looking and ending as it does now.

crossFade puts the result of window->grab() into a QLabel and fades that label with a plain QGraphicsOpacityEffect. At any opacity strictly between 0 and 1, that effect asks for its source as a pixmap, so Qt renders the label into an offscreen pixmap and then blends it onto the window. For a general widget this step is needed, because overlapping primitives must be faded as a group. Here the source is already one finished picture, so the step only copies a pixmap into another pixmap. The cash book window runs its theme change through crossFade, so the cost falls on a moment the user is watching.

Qt tries to keep the intermediate pixmap in QPixmapCache, but the default limit there is 10240 KB. A 1280 by 800 window at device pixel ratio 2 grabs 2560 by 1600 pixels, which at four bytes each is 16,384,000 bytes. That exceeds the limit, so under the present lines each intermediate frame allocates and renders that pixmap again before blending. A 640 by 400 window at ratio 1 needs 1,024,000 bytes and can stay cached, yet it still pays for one extra render and takes cache space. With the new lines both windows blend the grabbed pixmap directly, with no intermediate one. Raising the cache limit would only hide the copy and would affect the whole application.

I keep the effect and override its draw, so that it paints the grabbed pixmap at the current opacity(). The property animation on "opacity" still drives it, and the setter still requests the repaints. Calling drawSource with a lowered painter opacity is not an option, because the label paints with a painter of its own and would ignore that opacity. The grab goes into a local variable, still before change(), and the label and the effect share its data implicitly. Passing that same pixmap on also preserves its device pixel ratio.

The label has the geometry of window->rect(), so drawing at (0, 0) puts the picture where the label shows it today. At opacity 0.5 a pixel blends half old and half new, as before; at 1.0 the old look covers the window, and at 0.0 drawing leaves the pixels beneath unchanged. The effect remains a child of the snapshot, so deleteLater still cleans up everything. The widgets beneath still repaint during the fade, and that cost stays. A test should pin a mid-fade pixel against the expected blend, ideally at ratio 2 as well, and check that the snapshot is gone once the animation finishes.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,6 +26,26 @@
 namespace tilvex {
 
 namespace {
+
+// Fades a widget that shows one picture by drawing that picture itself. The base class would first
+// render the widget into a second pixmap of the same size, and again on each frame when that
+// pixmap is too large for QPixmapCache.
+class PictureOpacityEffect : public QGraphicsOpacityEffect {
+public:
+    PictureOpacityEffect(const QPixmap& picture, QObject* parent) : QGraphicsOpacityEffect(parent), _picture(picture) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(0, 0, _picture);
+        painter->restore();
+    }
+
+private:
+    QPixmap _picture;
+};
 
 // Sets every colour role for all groups, then dims only the text roles of the Disabled group.
 QPalette darkPalette()
@@ -124,12 +146,13 @@
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The grab must happen before change() so that the picture shows the old look; it is shown
     // only afterwards, on top of the new one.
-    snapshot->setPixmap(window->grab());
+    const QPixmap oldLook = window->grab();
+    snapshot->setPixmap(oldLook);
     snapshot->setGeometry(window->rect());
     change();
     snapshot->show();
     snapshot->raise();
-    auto* effect = new QGraphicsOpacityEffect(snapshot);
+    auto* effect = new PictureOpacityEffect(oldLook, snapshot);
     snapshot->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
     fade->setDuration(durationMs);
